A program that dies on the key press currently looks the same as one that closes its start picture. The picture disappears in both cases, and the running state checked afterwards can be out of date, so keyClosesStartPictureEarly can pass on a crash. The waits for a window also run to their full timeout when the program has already ended, and the key is sent even if no main window ever appeared. A program that ends too early should fail these cases, without waiting out the timeout, and the key should be sent only once a main window is there.

The weak point is how these cases learn that the program is alive. keyClosesStartPictureEarly finishes with QCOMPARE on m_program->state(), but QProcess updates that state only inside its own wait functions or while an event loop runs. The wait loops before that check sleep with QThread::msleep and do neither, so state() can still report Running for a process that is already dead.

This matters because WaitUntilGone only asks whether a window of the given size is still visible. When a process dies, the X server destroys its windows, so a crash satisfies that question just as well as a proper close. The stale state then confirms the wrong conclusion.

Take a program that crashes the moment it receives the key, about 300 ms after the clock in keyClosesStartPictureEarly starts. At present WaitUntilGone returns true, 300 is below 1500, state() still says Running, and the case passes. With the new lines the process is given 200 ms to show that it has ended. waitForFinished notices the end, the state becomes NotRunning, and the case fails with "the program ended at the key".

I put this in one small helper, KeepsRunning, which calls waitForFinished for the given number of milliseconds and then reads state(). It can replace the sleep inside a loop, because for a living process it takes about as long as the sleep did. For a process that ends, it returns early. The loop in switchTurnsBothPicturesOff that waits for the exit already calls m_program->waitForFinished(20) as its pause, so the idiom is not new here.

Another way would be to swap the sleeps for QTest::qWait, which runs the event loop and so refreshes the state too. That would still sleep through the full interval after a death, and each loop would need a separate state check anyway. Waiting on the process itself gives both in one call, and it says plainly what the wait is about.

WaitUntilGone needs some care. The windows can vanish a moment before the process can be reaped, so a poll may see the picture gone and return true although the program is dying. I could add a settling wait inside WaitUntilGone, but two of its three callers measure elapsed time right after it, with upper limits of 4500 and 1500 ms, and I do not want to eat into those. So it keeps returning true at once, its comment says what true does not prove, and the two cases that end on a liveness check do the 200 ms wait after their timing check. If the end is noticed while the picture still seems to be there, it returns false.

The same call shortens the waits for something to appear. Suppose the program exits half a second after its start without showing a picture. WaitForWindow with a timeout of 5000 currently polls for the whole five seconds before it returns std::nullopt. With the new condition it stops at the first pause in which the process ends. MainWindowUnderManager has the same shape and gets the same condition. A process that never started is covered as well, because waitForFinished returns immediately for it and its state is NotRunning.

PressKey has a related gap. Its loop gives up after 5000 ms and then runs xdotool regardless, so without a main window the key goes to whatever has the focus, or to nothing, and the failure shows up later as a picture that did not close. I make it fail where the problem is: once if the program ends during the wait, and once if the time runs out with no main window. These checks sit in a helper, so they return only from PressKey and the calling case carries on, but the failure is already recorded with its true cause.

In switchTurnsBothPicturesOff the first loop watches for 1500 ms that no start picture appears, and a dead program shows none. If it dies after its main window was found, the case does fail later, but on the elapsed time of the closing pause, which points at the wrong thing. Checking the process in each round of the loop names the early end directly. The check cannot trouble a healthy program, since the case goes on to close the main window and requires at least 2900 ms until the end.

What the cases should pin down is that the picture goes while the program stays. For that reason keyClosesStartPictureEarly also checks that a main window is still visible after the key. exitPictureStandsDuringPause probably relies on the same fact, because it needs a main window to close after pressing the key. The timing limits keep their values, and the liveness checks in both start picture cases become stricter, because they now ask the process instead of a remembered state.

@@ -175,6 +175,7 @@
 
 private:
     void Start(const QStringList& arguments = {});
+    bool KeepsRunning(int ms);
     std::optional<QRect> WindowOfSize(const QSize& size);
     std::optional<QRect> WaitForWindow(const QSize& size, int timeoutMs);
     bool WaitUntilGone(const QSize& size, int timeoutMs);
@@ -231,6 +232,17 @@
     return std::nullopt;
 }
 
+// Lets `ms` pass, less if the program ends meanwhile, and tells whether it
+// still runs. QProcess notices the end of its process only in its own wait
+// functions or in an event loop: after a plain sleep, state() may still say
+// Running for a program that is dead.
+bool TestSplashOnScreen::KeepsRunning(int ms)
+{
+    m_program->waitForFinished(ms);
+    return m_program->state() == QProcess::Running;
+}
+
+// Gives up early when the program ends: no window comes from it any more.
 std::optional<QRect> TestSplashOnScreen::WaitForWindow(const QSize& size, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -238,11 +250,12 @@
     do {
         if (auto rect = WindowOfSize(size))
             return rect;
-        QThread::msleep(20);
-    } while (clock.elapsed() < timeoutMs);
+    } while (KeepsRunning(20) && clock.elapsed() < timeoutMs);
     return std::nullopt;
 }
 
+// The windows of a program that dies go too, a moment before its end can be
+// noticed: true alone does not prove that the program closed the window.
 bool TestSplashOnScreen::WaitUntilGone(const QSize& size, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -250,8 +263,7 @@
     do {
         if (!WindowOfSize(size))
             return true;
-        QThread::msleep(20);
-    } while (clock.elapsed() < timeoutMs);
+    } while (KeepsRunning(20) && clock.elapsed() < timeoutMs);
     return false;
 }
 
@@ -282,20 +294,20 @@
                     return window;
             }
         }
-        QThread::msleep(20);
-    } while (clock.elapsed() < timeoutMs);
+    } while (KeepsRunning(20) && clock.elapsed() < timeoutMs);
     return XCB_WINDOW_NONE;
 }
 
 void TestSplashOnScreen::PressKey()
 {
     // The key goes to the window with the keyboard focus: the main window,
-    // once it is on the screen.
+    // once it is on the screen. Without one the key would prove nothing.
     QElapsedTimer clock;
     clock.start();
     while (MainWindow() == XCB_WINDOW_NONE && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    QThread::msleep(200);
+        QVERIFY2(KeepsRunning(20), "the program ended before its main window came");
+    QVERIFY2(MainWindow() != XCB_WINDOW_NONE, "no main window to take the key");
+    QVERIFY2(KeepsRunning(200), "the program ended before the key was pressed");
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")}), 0);
 }
 
@@ -316,7 +328,7 @@
     // Three seconds from its creation, which lies a moment before it was seen.
     QVERIFY2(seen.elapsed() > 2000 && seen.elapsed() < 4500, qPrintable(QString::number(seen.elapsed())));
     QVERIFY(MainWindow() != XCB_WINDOW_NONE);
-    QCOMPARE(m_program->state(), QProcess::Running);
+    QVERIFY2(KeepsRunning(200), "the program ended with its start picture");
 }
 
 void TestSplashOnScreen::keyClosesStartPictureEarly()
@@ -328,7 +340,10 @@
     PressKey();
     QVERIFY(WaitUntilGone(kStartSize, 2000));
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_program->state(), QProcess::Running);
+    // The key closes the picture alone: a program that died of it has no
+    // picture on the screen either.
+    QVERIFY2(KeepsRunning(200), "the program ended at the key");
+    QVERIFY2(MainWindow() != XCB_WINDOW_NONE, "the main window went with the picture");
 }
 
 void TestSplashOnScreen::exitPictureStandsDuringPause()
@@ -373,7 +388,8 @@
         QVERIFY2(!WindowOfSize(kStartSize), "start picture shown");
         if (main == XCB_WINDOW_NONE)
             main = MainWindow();
-        QThread::msleep(20);
+        // A program that is gone shows no picture either.
+        QVERIFY2(KeepsRunning(20), "the program ended before it was closed");
     }
     QVERIFY(main != XCB_WINDOW_NONE);
 
